When Select All, Deselect All or Invert Selection runs on a workspace list, neither the progress message nor the report of a failed run says whether it is the left or the right list. Name the list in both, so the user can tell which one is affected.

RunSelection copies ThisList into pane and then uses it only to reach the form and the pane's own methods. The text given to StartProgress is command.message exactly as the command supplies it, and the failure handler calls Report with an empty QString as context. Both texts are therefore the same for the two lists. The menu commands act on whatever ThisList holds, so the user may not have just clicked a button beside the list in question.

The form already has what is needed: SideOf maps a pane to its workspace side, and the side's word is "Left" or "Right". I prefer this to adding a side to SelectionCommand, because the command does not know its pane until ThisList is read. Separate texts for left and right would also double every command's strings. I extend the message rather than the caption, since " in the left list" should read naturally at the end of a sentence about the selection.

With a message of "Please wait" and the left pane current, StartProgress receives "Please wait" today and will receive "Please wait in the left list". If something then throws, the context passed to Report changes from empty to "left list". For a pane that belongs to neither side, SideOf gives an empty binding, so the message stays "Please wait" and the context stays empty. The report for an empty ThisList also keeps its empty context.

The name has to be declared outside Trap, because the failure handler needs it after the body has been abandoned. The lookup itself belongs inside, so that a failure there is reported too; in that case the context is still empty. Tests should pin the message for the left pane, the right pane and a pane outside the workspace, plus the context when a run throws after the lookup. It still has to be checked that the progress display has room for the longer message.

@@ -30,9 +30,13 @@
 // member runs, and the pane is redrawn. Anything thrown goes through Trap to Report under the
 // command's routine. closing lives for the whole method, so it ends after Trap has returned on
 // either path.
+// For the left or right pane of the workspace, the progress message and the context of a failure
+// report name the list. For any other pane the message stays the command's own and the context
+// is empty.
 void FrmMain::RunSelection(const SelectionCommand& command) {
     ClosingStep closing(this);
     const QString routine = QLatin1String(command.routine);
+    QString listName;  // "left list" or "right list"; empty for a pane outside the workspace
     Trap(
         [&] {
             // ThisList is read once, so the whole run acts on this one pane.
@@ -41,14 +45,19 @@
                 Report(QLatin1String(command.noPane), QString(), routine);
                 return;
             }
-            StartProgress(kSelectionProgressDelayMs, QLatin1String(command.caption), QLatin1String(command.message),
-                          pane->Frm);
+            QString message = QLatin1String(command.message);
+            const WorkspaceSide side = SideOf(pane.get());
+            if (side) {
+                listName = side.word.toLower() + QStringLiteral(" list");
+                message += QStringLiteral(" in the ") + listName;
+            }
+            StartProgress(kSelectionProgressDelayMs, QLatin1String(command.caption), message, pane->Frm);
             Screen::Instance()->SetMousePointer(Screen::kHourglassPointer);
             ((*pane).*command.member)();
             pane->SetAll();
             pane->Refresh();
         },
-        [&](const QString& d) { Report(d, QString(), routine); });
+        [&](const QString& d) { Report(d, listName, routine); });
 }
 
 void FrmMain::M_Popup1SelectAll_Click() {
